The GStreamer environment tests barely cover a process that starts without these variables, which is the normal situation when nothing has configured GStreamer beforehand. One test clears the scanner variable alone, and the checks for a missing plug-in folder look only for an inherited value that survives. Please also cover a start with all three variables unset. With a bundled plug-in folder and scanner, each variable must get its bundled value. In the existing layouts without a usable plug-in folder, each must stay unset. The present checks for inherited values must remain.

The header's contract for `use_bundled_plugins_beside` has two halves. When the plug-in folder exists, the function sets the variables and overwrites inherited values; otherwise the environment stays as it was. The checks in `NoPluginFolderSetsNothing` cover the second half from one starting point only: every name in `kVariables` is expected to read back as "inherited". `MissingScannerSetsExactlyTwo` does clear a variable, but only `GST_PLUGIN_SCANNER_1_0`, and it does so because it expects that variable to stay unset.

That leaves the ordinary start weakly covered. A process launched where nobody configured GStreamer has none of the three variables, so the function has to create them, not replace them. A version that only replaced existing values could pass a check that begins with "inherited" and still leave such a process without its bundled plug-ins. Conversely, a version that wrote something into variables that were absent could go unnoticed in the layouts without a plug-in folder, because those checks never begin with an absent variable.

For the first half I want a separate test, `UnsetVariablesAreSetToo`. It unsets everything in `kVariables`, creates the plug-in folder and the scanner file, makes the call, and compares all three variables with their full expected paths. I prefer this to unsetting the variables in the test that already covers the complete bundle, because that would give up its proof that inherited values are overwritten. The registry path is the same `state/Vantorel/gstreamer-registry.bin` under the temporary folder that the neighbouring tests expect.

For the second half the layouts already exist, so a copy of the table would be wasteful. Instead, each layout runs through an inner loop over two starting values, "inherited" and `std::nullopt`. The expected value is simply the starting value, which is what "stays as it was" means. Both values fit in a `std::optional<std::string>`, and `env` already returns that type, so one comparison serves both passes. The check on the inherited value is as strict as before, since the first pass still compares against exactly that text.

The starting value has to be written before every call, not once per test. After the second pass of one layout the variables are unset, so the next layout would otherwise begin its "inherited" pass with nothing there and fail for a reason unrelated to the function. The layout itself can be built once per case, because the call is only meant to inspect the program folder. I also add a trace for the starting value, so that a failure shows which pass it belongs to, in addition to the variable name that the check already prints.

Writing an optional value into the environment is exactly what `TearDown` does by hand: `setenv` when there is a value, `unsetenv` when there is none. I move that choice into a small function, `set_env`, next to `env`, and let both `TearDown` and the new loop use it. Restoration behaves as it does today, including for a variable that was absent before the test. In the new bundle test a plain `unsetenv` loop is clearer, because no value is involved there.

Take the layout with a file named `plugins`. Under the present lines the variables hold "inherited" before the call, and `env("GST_REGISTRY_1_0")` must return "inherited" afterwards; that is the only question asked. Under the new lines the same question comes first, then the variable is removed, the call is repeated, and `env("GST_REGISTRY_1_0")` must return `std::nullopt`. With a complete bundle and nothing set beforehand, `env("GST_PLUGIN_SCANNER_1_0")` must go from `std::nullopt` to the path of `gst-plugin-scanner` in the program folder.

These expectations follow from the header's wording, so the function itself should need no change. I leave out the case where there is no per-user data folder: the header says the registry is then not set, but how that folder is chosen is decided elsewhere, and a test for it would have to rest on rules I would still need to check. The comment above the layout test speaks only of inherited values, so it has to mention unset variables as well.

@@ -35,6 +35,13 @@
     return std::string(value);
 }
 
+// The counterpart of env: no value removes the variable, so whatever env returned can be put back
+// exactly.
+void set_env(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+}
+
 // Makes the parent folders first, since ofstream creates none and would fail silently. The file is
 // empty and not executable.
 void touch(const fs::path& p) {
@@ -60,10 +67,7 @@
         fs::create_directories(program_);
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_) set_env(name.c_str(), value);
     }
     testing::TempDir temp_;
     fs::path program_;
@@ -79,6 +83,18 @@
     EXPECT_EQ(env("GST_PLUGIN_SCANNER_1_0"), (program_ / "gst-plugin-scanner").string());
     // The registry goes to the per-user folder, not beside the program. Both XDG variables name
     // the same folder, so this path holds whichever is used.
+    EXPECT_EQ(env("GST_REGISTRY_1_0"), (temp_.path() / "state" / "Vantorel" / "gstreamer-registry.bin").string());
+}
+
+// Replacing inherited values is not enough: where nothing set the variables before, the call has
+// to create them.
+TEST_F(GstBundledPlugins, UnsetVariablesAreSetToo) {
+    for (const char* name : kVariables) ::unsetenv(name);
+    fs::create_directories(program_ / "gstreamer" / "plugins");
+    touch(program_ / "gst-plugin-scanner");
+    gst::use_bundled_plugins_beside(program_);
+    EXPECT_EQ(env("GST_PLUGIN_SYSTEM_PATH_1_0"), (program_ / "gstreamer" / "plugins").string());
+    EXPECT_EQ(env("GST_PLUGIN_SCANNER_1_0"), (program_ / "gst-plugin-scanner").string());
     EXPECT_EQ(env("GST_REGISTRY_1_0"), (temp_.path() / "state" / "Vantorel" / "gstreamer-registry.bin").string());
 }
 
@@ -110,7 +126,7 @@
 }
 
 // Whatever stands where the plug-in folder belongs, unless it is a folder,
-// leaves every inherited value alone.
+// leaves every inherited value alone and every unset variable unset.
 TEST_F(GstBundledPlugins, NoPluginFolderSetsNothing) {
     struct Case {
         const char* name;
@@ -138,8 +154,14 @@
         // even its own variable.
         touch(program_ / "gst-plugin-scanner");
         c.make(program_);
-        gst::use_bundled_plugins_beside(program_);
-        for (const char* name : kVariables) EXPECT_EQ(env(name), "inherited") << name;
+        // Written before every call, since the pass before leaves the variables at its own start.
+        const std::optional<std::string> starts[] = {"inherited", std::nullopt};
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start ? "variables inherited" : "variables unset");
+            for (const char* name : kVariables) set_env(name, start);
+            gst::use_bundled_plugins_beside(program_);
+            for (const char* name : kVariables) EXPECT_EQ(env(name), start) << name;
+        }
     }
 }
 
